A sphere with a negative radius is only half supported: it reports an inverted, hence empty, bounding box, and picking returns outward normals for a surface drawn facing inwards. Make it work as an inside-out sphere, for scenes viewed from within, leaving positive radii as they are.

The drawing code already does something sensible with a negative radius. Each vertex goes out as `v.u * r` with `v.u` as its normal, so a negative `r` places the vertex opposite its unit position while the normal keeps pointing along that unit position, which is now inwards. The reflection through the centre also reverses the winding, so the faces turn inwards together with the normals. What disagrees is the rest: `computeBBox` puts `-r` in the minimum and `r` in the maximum, and `rayPick` always takes the normal from the direction of the hit point.

With a radius of -2, `computeBBox` currently sets the minimum to (2, 2, 2) and the maximum to (-2, -2, -2), which `SbBox3f::isEmpty` reports as empty, so anything that frames or culls by the box probably loses the sphere. Using `std::fabs` gives -2 to 2 on every axis. The box passed to `getScreenExtent` has the same inversion and needs the same treatment, so that screen-space subdivision is based on a proper box. For a radius of 2 both boxes keep the values they have now.

For picking, take a hit at (2, 0, 0) on that same sphere. The present lines give the normal (1, 0, 0), yet the vertex drawn there has the unit position (-1, 0, 0). Negating the normalised point when `r` is below zero gives that unit position, and because `sphereS` and `sphereT` take the same vector, the texture coordinates follow what is drawn: s changes from about 0.75 to about 0.25. I also pass the magnitude to `SbSphere`, since its `intersect` probably squares the radius but I would rather not depend on that. The alternative is to treat a negative radius as its magnitude everywhere, but that would change what is drawn and discard a useful inward-facing surface.

A zero radius still returns early from `rayPick`, and positive radii never reach the negation. A test should pin the box for -2, the inward normal and s of the hit at (2, 0, 0), and the unchanged results for 2. At the texture seam the sign of a zero coordinate decides which end of the s range a pick reports, so a test should pick away from it.

@@ -36,7 +36,8 @@
 SoSphere::~SoSphere() {}
 
 void SoSphere::computeBBox(SoAction *, SbBox3f &box, SbVec3f &center) {
-  float r = getRadius();
+  // (An inside-out sphere, of negative radius, fills the same box.)
+  const float r = std::fabs(getRadius());
   box.setBounds(-r, -r, -r, r, r, r);
   center.setValue(0.0f, 0.0f, 0.0f);
 }
@@ -45,7 +46,7 @@
   float c = getComplexityValue(action);
   SoState *state = action->getState();
   if (SoComplexityTypeElement::get(state) == SoComplexityTypeElement::SCREEN_SPACE) {
-    float r = getRadius();
+    const float r = std::fabs(getRadius());
     // 8 d^2 triangles.
     constexpr int maxDepth = 32;
     static_assert(8 * maxDepth * maxDepth <= maxScreenSpaceTriangles, "sphere within the budget");
@@ -149,6 +150,8 @@
     out.begin(TRIANGLE_STRIP);
     for (int i = first; i < stripEnd; i++) {
       const UnitSphere::Vertex &v = sphere.vertices[static_cast<size_t>(i)];
+      // A negative radius puts the vertex opposite its unit position: the
+      // sphere is inside out, its faces and normals turned inwards.
       out.vertex(v.u * r, v.u, v.s, v.t);
     }
     out.end();
@@ -211,13 +214,16 @@
   float r = getRadius();
   if (!(r != 0.0f)) return;
   SbVec3f ends[2];
-  if (!SbSphere(SbVec3f(0, 0, 0), r).intersect(action->getLine(), ends[0], ends[1])) return;
+  if (!SbSphere(SbVec3f(0, 0, 0), std::fabs(r)).intersect(action->getLine(), ends[0], ends[1])) return;
   for (const SbVec3f &pt : ends) {
     if (!action->isBetweenPlanes(pt)) continue;
     SoPickedPoint *pp = action->addIntersection(pt);
     if (pp == nullptr) continue;
     SbVec3f normal = pt;
     normal.normalize();
+    // Inside out, the unit position drawn at pt is the opposite one: it
+    // gives the normal and the texture coordinates, as in emit.
+    if (r < 0.0f) normal.negate();
     pp->setObjectNormal(normal);
     pp->setObjectTextureCoords(SbVec4f(sphereS(normal), sphereT(normal), 0.0f, 1.0f));
   }
